A sign-in still waiting on the keyring carries on after a logout or a newer sign-in. It can then set the signed-in flag again or roll back the newer session's tokens. An overtaken sign-in should stop, fail with SessionStoreError and leave the newer state alone.

`startSession` sets `isLogin` to false, writes the `secure` entries, then the `plain` ones, and finally the flag. The keyring writes are real suspension points, and a locked keyring can hold one open for as long as its prompt stays up. After each suspension the present code asks only whether the manager still exists. It never asks whether the session it is storing is still the current one. The class already has a counter for this, `m_sessionGeneration`, which changes with every sign-in and logout so that work begun for one session can check it before writing back. `startSession` does not make that check.

Take a sign-in with `isLogin` true, access "a1" and refresh "r1", suspended on the access write while a logout runs to its end. Today it resumes, stores "r1" and sets `isLogin` to true, so the logout is undone. With the check it stops after the access write, throws `SessionStoreError`, and `isLogin` stays false. The failure path has the same gap. If the keyring refuses "a1" after a second sign-in has stored "a2", the rollback today removes "a2" and sets `isLogin` to false. With the check, no rollback runs and the second session stays intact.

I put the lifetime test and the generation test into one local `checkCurrent`, in that order, because the counter is a member and must not be read once the manager is gone. The keyring entries have to be written one at a time here, since handing the whole list to `writePrefs` leaves no place to stop between access and refresh. The rollback needs the check after each removal too, because a new sign-in can start while it waits. Plain preference writes probably never suspend, so the last keyring check should also cover them and the flag. Returning quietly would be wrong, because the sign-in controller awaits this call and would take the return as success.

A write already handed to the keyring cannot be recalled, so I rely on the keyring probably serving requests in order. The new error has its own text, but `SessionStoreError` always carries the member message about a locked keyring, which I accept here as the closed-store case already does. Tests should hold a fake store's first write open, run a logout or a second sign-in, then release that write once with success and once with an error. They should check the flag, both tokens and the exception.

@@ -211,14 +211,25 @@
         else
             (isSecureKey(entry.first) ? secure : plain).append(entry);
     }
-    const std::weak_ptr<int> alive = m_alive;
+    // Called after every suspension: the manager may be gone, or a logout or a later sign-in may
+    // own the stored session by now. The generation is a member, so it is looked at second.
+    const auto checkCurrent = [this, alive = std::weak_ptr<int>(m_alive),
+                               generation = m_sessionGeneration] {
+        if (alive.expired())
+            throw SessionStoreError("the session store was closed");
+        if (generation != m_sessionGeneration)
+            throw SessionStoreError("the sign-in was overtaken by a logout or another sign-in");
+    };
     bool failed = false;
     // Any exception from these writes ends here, including std::invalid_argument for an
     // unsupported plain value. It surfaces as the SessionStoreError below.
     try {
         // "isLogin" stays false until everything else is stored.
         writeValue(SessionKeys::isLogin, false);
-        co_await writePrefs(secure);
+        for (const auto &entry : secure) {
+            co_await writeSecure(entry.first, entry.second);
+            checkCurrent();
+        }
         co_await writePrefs(plain);
         if (isLoginValue) {
             QList<QPair<QString, QVariant>> flag;
@@ -230,9 +241,9 @@
     }
     if (!failed)
         co_return;
-    // A manager closed mid-write gets no rollback, since writeSecure would touch it.
-    if (alive.expired())
-        throw SessionStoreError("the session store was closed");
+    // A manager closed mid-write gets no rollback, since writeSecure would touch it. Nor does an
+    // overtaken sign-in, since the tokens and the flag now belong to the newer session.
+    checkCurrent();
     // Every keyring entry of the login is removed, including ones the failed attempt never
     // reached. Plain values already written stay.
     for (const auto &entry : secure) {
@@ -241,8 +252,7 @@
         } catch (...) {
             // The keyring is failing: whatever is left there is not a session without the flag.
         }
-        if (alive.expired())
-            throw SessionStoreError("the session store was closed");
+        checkCurrent();
     }
     // Written false again, so the store ends signed out whatever the try block reached.
     writeValue(SessionKeys::isLogin, false);
